While an iCalendar file is imported, the waiting box shows only a fixed sentence and a busy bar. It does not say which file is being read, so someone who picked the wrong one learns it only afterwards. A long read also looks the same after one minute as after one second. The box should name the file, with its size when the file exists, and show the time elapsed since it opened, updated while the read runs in the background. A long file name must not widen the box. The box stays without a way out.

ReadingBox has two widgets today: a QLabel holding kReading and a QProgressBar with the range 0 to 0, which is Qt's indeterminate form. Neither depends on the file, because the constructor receives only the parent window. The path exists in readAway, where the box is built, but it never reaches the box.

This matters because the box is modal and refuses to close, as its comment says. The user has to sit in front of it for as long as the read lasts, and I know that files of up to 64 MB are accepted. Someone who picked an old backup instead of today's calendar gets no hint of the mistake. The bar moves in the same way throughout, so it gives no sense of how long the wait has already been.

I considered turning the bar into a real percentage. The read is a single call that takes a path and a day and returns a result, so it offers no progress to display, and a made-up percentage would be worse than none. A cancel button is also out. The comment states on purpose that the read ends within its own bounds and that the box offers no way out, and I see no reason to reopen that decision. The file's name, its size and the elapsed time are facts the window can state honestly without touching the read.

The path becomes a second constructor parameter of ReadingBox. A small function, fileLine, builds the text from a QFileInfo. For a file planner.ics of 12,897,485 bytes, the present box shows only the sentence in kReading. The new one adds "ファイル：planner.ics（12.3 MB）" below it, give or take how the user's locale writes the number. I ask QLocale for the traditional format, so the unit reads MB and not MiB, which is the more familiar form.

The file dialog does not insist that a typed name exists, so the box can open for a path with no file behind it. QFileInfo would report a size of 0 there, and showing an empty size for a missing file would mislead. In that case fileLine leaves the size out and gives the name alone. The read still runs and is probably what reports the failure, so the box does not judge the path itself.

File names can contain a percent sign followed by a digit. If I chained two arg calls, a name such as "a%2.ics" would have its own "%2" replaced by the size. The two-argument form of arg substitutes both values in one pass, so the name comes through intact. The label is also set to plain text, as the existing one is, so that a name containing angle brackets is not taken for markup.

A long name would stretch the dialog, since a QLabel without word wrap asks for the full width of its text. I elide the whole line in the middle to the width that kReading takes in the label's font. The existing sentence then still sets the width, and both the start of the line and the size at its end stay readable. Short names are unaffected.

For the time, a QElapsedTimer starts in the constructor and a QTimer owned by the box refreshes a label below the bar. QElapsedTimer is monotonic, so a change of the system clock during the read cannot make the count jump. platform::Clock would be wrong here, because tests can fix it. The timer fires every 250 ms and not once a second: a one-second timer that fires slightly early would show the old second and then lag behind. After 42 seconds the label reads "経過時間：42秒", and after 75 seconds it reads "経過時間：1分15秒"; the present box looks identical at both moments.

The timer needs the window's event loop, which is the QEventLoop in readAway that quits when the thread finishes. If the system gives no thread, the comment after reader->start() says the file is read right there, so the label would stay at 0 seconds. That is acceptable for such a rare fallback, since the windows cannot repaint in that case anyway. The timer is a child of the box, and the box is a local variable, so the ticking ends together with it.

The existing sentence, the bar's accessible name and the object name icalReading all stay, and the new labels come after the sentence, so a lookup of the first label should still find it. I give the two labels object names so that a test can find them. A test should check that the file label contains the name and size of a small file, that a missing path gives the name without brackets, and that a name containing "%2" survives. A very long name should also leave the label no wider than the sentence.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +42,32 @@
 const QString kUnknownZone = QStringLiteral("時間帯が分からず現地時刻とした予定：%1件");
 
 const QString kReading = QStringLiteral("予定を読み込んでいます。しばらくお待ちください。");
+const QString kReadingFile = QStringLiteral("ファイル：%1");
+const QString kReadingSizedFile = QStringLiteral("ファイル：%1（%2）");
+const QString kElapsedSeconds = QStringLiteral("経過時間：%1秒");
+const QString kElapsedMinutes = QStringLiteral("経過時間：%1分%2秒");
+
+// Shorter than the second it counts, so that the seconds shown do not lag behind.
+constexpr int kElapsedTickMs = 250;
+
+// The name of the file being read, with its size.
+QString fileLine(const QString& path)
+{
+    const QFileInfo file(path);
+    // The dialog lets a typed name through that no file has: there is no size to tell then.
+    if (!file.isFile())
+        return kReadingFile.arg(file.fileName());
+    // Both at once: a "%2" in the name stays part of the name.
+    return kReadingSizedFile.arg(file.fileName(),
+                                 QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QString elapsedLine(qint64 seconds)
+{
+    if (seconds < 60)
+        return kElapsedSeconds.arg(seconds);
+    return kElapsedMinutes.arg(seconds / 60).arg(seconds % 60);
+}
 
 // Writing a large file takes seconds; the pointer says the program is at work meanwhile.
 class BusyPointer {
@@ -50,10 +80,10 @@
 
 // Shown while a file is read: the windows go on painting, and being modal it keeps the commands
 // (and closing the window) from running in the middle. The read ends within its own bounds, so
-// it offers no way out.
+// it offers no way out; it names the file and counts the time since it opened.
 class ReadingBox : public QDialog {
 public:
-    explicit ReadingBox(QWidget* parent) : QDialog(parent)
+    ReadingBox(QWidget* parent, const QString& path) : QDialog(parent)
     {
         setObjectName(QStringLiteral("icalReading"));
         setWindowTitle(platform::programTitle());
@@ -63,15 +93,35 @@
         auto* text = new QLabel(kReading, this);
         text->setTextFormat(Qt::PlainText);
         layout->addWidget(text);
+        auto* file = new QLabel(this);
+        file->setObjectName(QStringLiteral("icalReadingFile"));
+        file->setTextFormat(Qt::PlainText);
+        // No wider than the sentence above it, however long the name is.
+        const QFontMetrics metrics = file->fontMetrics();
+        file->setText(metrics.elidedText(fileLine(path), Qt::ElideMiddle, metrics.horizontalAdvance(kReading)));
+        layout->addWidget(file);
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);
         bar->setAccessibleName(kReading);
         layout->addWidget(bar);
+        m_elapsed = new QLabel(elapsedLine(0), this);
+        m_elapsed->setObjectName(QStringLiteral("icalReadingElapsed"));
+        m_elapsed->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_elapsed);
+        m_sinceOpened.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this,
+                [this] { m_elapsed->setText(elapsedLine(m_sinceOpened.elapsed() / 1000)); });
+        tick->start(kElapsedTickMs);
     }
 
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_sinceOpened;
 };
 
 // Reads the file on a thread of its own while the windows stay answering; a failure of the read
@@ -89,7 +139,7 @@
     }));
     QEventLoop loop;
     QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    ReadingBox box(window);
+    ReadingBox box(window, path);
     box.show();
     reader->start();
     // A thread the system would not give leaves nothing to wait for: read here instead.
